Column font sizes, and the sizes in a grouping level's HEAD and TAIL settings, can only be given in points. A script that wants a larger head or a smaller total must therefore repeat absolute numbers, and these no longer fit once the run's default font size changes.

Please accept a percentage such as "120%" as a size. For a column key it should mean that share of the run's default size, and for a level's HEAD or TAIL setting that share of the size the column already has there. Sizes given in points must keep working as they do today.

A column's font size starts from FDefFontSize, and a SIZE key then replaces it with StrToFloatDot(value) * 2, rounded to half-points. The default can be adjusted in one place for the whole run, but a size from a key is always absolute. An author who wants heads a fifth larger than the default has to work out the number by hand and correct it whenever the default changes.

The grouping levels have the same limit. ColCellsApplySetting hands the text of a HEAD or TAIL size to SetCellFontSize, which takes points and raises EConvertError for anything that is not a number. The column key goes through StrToFloatDot, which probably refuses "120%" in the same way. A trailing percent sign is therefore free to take on a meaning, because no script that runs today can depend on it.

I want one reading of the percentage for both routes, so the test for the sign and the arithmetic go into two small helpers next to the other value readers. The points branches stay exactly as they are: the column route keeps its StrToFloatDot expression, and the level route keeps calling SetCellFontSize. Folding the points case into a shared helper would be tidier, but the two routes might differ in small ways over odd inputs, and a new way of writing a size is no reason to risk that.

The base of the percentage needs a decision. For a column key I take FDefFontSize in every layer. The alternative is to make the head and total sizes relative to the body's size, since the setter loops over the layers and the body could serve as a base. However, a single key can cover several layers, and with "120%" the body would then get 120% of the default while the head got 120% of that, which nobody would expect from one key. With the default as the base, such a key gives one size throughout.

For a level setting the useful base is the size already in the record, because that is the column's own head or total size. A column with larger heads then stays larger than its neighbours when a level scales the whole row. ColCellsApplyLevelSide applies at most one setting per property, the newest that names the column, so a percentage there is never taken of another percentage from the same level. If the record has no positive size, I fall back to FDefFontSize, because a share of the unset value -1 would be meaningless.

Take a default of 20 half-points, that is 10 points. A column key of "12" gives 24 both now and afterwards. A key of "120%" most likely stops with a conversion error today, and with the new lines it gives 20 * 120 / 100, which is also 24. If a level then sets its head size to "150%", SetCellFontSize refuses that text at present, while the new branch takes 150% of 24 and stores 36, or 18 points.

Sizes are whole half-points, so the result has to be rounded. "75%" of 21 is 15.75 and becomes 16. A very small percentage could round down to 0, so the helper returns at least 1. That floor also catches "0%" and negative percentages, which end up as the smallest size instead of a zero or negative one. Text in front of the sign that is not a number still goes to StrToFloatDot, so it should fail just as a malformed size in points does. Blanks around the number and around the sign are trimmed.

The column setter looks up TextSize after the size is settled, so a percentage in a column key gets the entry for the resulting size without further work. The level route does not touch TextSize for sizes in points, and I leave that alone for percentages too. MergeCellProps finds or measures the font of the merged record, so the pointer is probably renewed there, but this should be confirmed for any writer that uses a level's record directly.

The percent sign also introduces variables in scripts. A sign at the end of a word has no name after it, and unknown names are left in place, so "120%" should reach this code intact. I still want to check that with a real script, along with whether the handlers that record these keys accept the text. The comment on ApplyGroupCellStyles already says that it is meant to run once for a part. With percentages, a second run would also scale a size that has already been scaled, so I add that to the comment.

Tests should pin down a column key of "120%" against a known default in all three layers, and a level percentage on a column whose own size differs from the default. They should also cover a newer percentage for one column over an older one for all columns, to show that the two are not multiplied. A rounding case such as "75%" of 21 and the floor for "0%" are worth a check each, as is a size in points through both routes to show that it gives the same result as before.

@@ -5,6 +5,9 @@
  * level's own settings on top, so it has to follow them. FinishColumnCellsForType comes after
  * that, because it adjusts borders and registers styles level by level, or sets the separators of
  * a text report. Apart from the column passed in, the functions work on the run's current part.
+ *
+ * A font size is given in points or as a percentage ("120%"): of the run's default size in a
+ * column key, and of the column's own head or total size in a level's HEAD or TAIL setting.
  */
 #include "report/model/qelLirn_ColCells.h"
 
@@ -51,6 +54,23 @@
 std::int32_t ColCellsInteger(const std::string& text, std::int32_t fallback) {
   std::int32_t value = 0;
   return TryStrToInt(Trim(text), value) ? value : fallback;
+}
+
+// Whether a font size is given as a share of another size, as in "120%", and not in points.
+bool ColCellsIsPercent(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return !trimmed.empty() && trimmed.back() == '%';
+}
+
+// A percentage of a size in half-points, rounded to a whole half-point: "120%" of 20 is 24, and
+// "75%" of 21 is 16. Call it only for a text that ColCellsIsPercent accepts.
+std::int32_t ColCellsPercentOfSize(const std::string& text, std::int32_t base) {
+  std::string number = Trim(text);
+  number.pop_back();
+  const double size = StrToFloatDot(Trim(number)) * base / 100;
+  // One half-point is the least, so that a small percentage does not round to a font without a
+  // size; "0%" and negative percentages end there too.
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(size)));
 }
 
 // A length of BORDER or MARG in twips; points without a unit word, 10 for
@@ -150,10 +170,16 @@
     if (GetColKeyArg(run, col.Alias, col.FieldName, keyFont, 0, value, layer) >= 0)
       props.FontName = value;
     // Sizes are kept in half-points: a key value of "10.5" becomes 21. The run's default is copied
-    // without doubling, so it must already be in that unit.
+    // without doubling, so it must already be in that unit. A percentage is taken of that default
+    // in every layer, not of the body's size, so that one key covering several layers gives them
+    // the same size.
     props.FontSize = run->FDefFontSize;
-    if (GetColKeyArg(run, col.Alias, col.FieldName, keySize, 0, value, layer) >= 0)
-      props.FontSize = static_cast<std::int32_t>(std::lround(StrToFloatDot(value) * 2));
+    if (GetColKeyArg(run, col.Alias, col.FieldName, keySize, 0, value, layer) >= 0) {
+      if (ColCellsIsPercent(value))
+        props.FontSize = ColCellsPercentOfSize(value, run->FDefFontSize);
+      else
+        props.FontSize = static_cast<std::int32_t>(std::lround(StrToFloatDot(value) * 2));
+    }
     if (GetColKeyArg(run, col.Alias, col.FieldName, keyStyle, 0, value, layer) >= 0)
       SetCellFontStyle(props, value);
     else
@@ -334,7 +360,15 @@
     case ccpColor: SetCellColor(props, value); break;
     case ccpBgColor: SetCellBgColor(props, value); break;
     case ccpFont: SetCellFontName(props, value); break;
-    case ccpSize: SetCellFontSize(props, value); break;
+    case ccpSize:
+      // A percentage is taken of the size the record already has, which is the column's own; the
+      // run's default stands in for a record without a size.
+      if (ColCellsIsPercent(value))
+        props.FontSize = ColCellsPercentOfSize(
+            value, props.FontSize > 0 ? props.FontSize : run->FDefFontSize);
+      else
+        SetCellFontSize(props, value);
+      break;
     case ccpStyle: SetCellFontStyle(props, value); break;
     case ccpRotate: props.Rotation = static_cast<std::int16_t>(ColCellsInteger(value, 0)); break;
     case ccpBorder: SetCellBorderWidths(props, value, setting.Sides, charWidth); break;
@@ -353,7 +387,8 @@
   const TLirnPars& pars = *run->FPars;
   // Runs from the newest setting to the oldest. With size 10 for all columns followed by size 12
   // for column A, A takes 12 and is then closed for size, while B passes over the newer setting
-  // and takes 10.
+  // and takes 10. Percentages are not multiplied either: with 80% for all columns followed by 150%
+  // for column A, A takes 150% of its column's size.
   for (int i = level.CellSettingCount[static_cast<size_t>(side)] - 1; i >= 0; --i) {
     const TCellSetting& setting =
         level.CellSettings[static_cast<size_t>(side)][static_cast<size_t>(i)];
@@ -464,7 +499,8 @@
 }  // namespace
 
 // Meant to run once for a part: a second run would take level 0 with its own settings already
-// applied and spread them to all the levels.
+// applied and spread them to all the levels. It would also take a size given as a percentage once
+// more, of the size that the first run had already scaled.
 void ApplyGroupCellStyles(TRF* run) {
   TReportPart& part = *run->FCurPart;
   const int levels = part.FGroupBys.Count();
